The URLImport tests only ever call importfromURL(). Fetching a document without applying it, through fetchDocument() and its fetched() signal, is not covered at all, so a fetch could write settings, report the wrong signal or carry on after cancel() without any test failing. Cover it against the same local server. A good address must hand over the document and leave the stored settings alone. The sources that an import refuses must be refused with the same messages. A cancelled fetch must stay silent. The existing import and cancel checks must keep their full strength.

URLImport has two entry points. importfromURL() fetches a document and applies it. fetchDocument() fetches and reads it the same way but applies nothing: it reports the document through fetched() and any failure through finished(). The helper run() in this fixture calls only importfromURL(), and the cancel test does the same, so the second entry point has no coverage here.

The gap matters because the promise of fetchDocument() is mostly a negative one. A fetch that quietly stored the downloaded sites would still look right to a caller that reads only the document it receives. Such a mistake shows up only in a test that looks at the settings afterwards.

The helper cannot be used for a fetch as it stands. It connects progressChanged and finished, then pumps the event loop until r.result has a value. After a successful fetch the declared contract leaves finished() silent, so that predicate would never hold. The loop would run for its default timeout of 5000 ms and return a Run in which nothing says what was fetched.

I therefore let run() take an action, either import or fetch, with import as the default. The existing calls such as run(f.text) then mean exactly what they mean today. Run gains an optional document next to the optional result, and the loop ends as soon as either of them is filled.

A separate helper for fetching would also work, but it would repeat the three connections, the capture of r by reference and the wait. The two modes differ in one call and in the signal that ends a success, so one helper with a branch is easier to keep correct. I prefer an enum to a bool because run(text, Action::Fetch) explains itself at the call.

Widening the end condition does not weaken the import test. If an import wrongly emitted fetched() and never finished(), the loop would stop early with r.result empty, and the ASSERT_TRUE(r.result) that follows in the test would fail. If neither signal arrives, both optionals stay empty, and the assertion in either test fails after the timeout, as it does now.

The table of refused sources currently sits inside the import test. A fetch has to refuse the same four sources with the same messages, and two copies of those texts could drift apart. I move the table into the fixture as a function that returns a list, with the names, texts and messages unchanged. It has to be a non-static member because the error-page case uses url(), which depends on the port chosen in SetUp.

Take the address without a scheme as the first example. Under the present lines it is only tried as an import, which ends with "This is not a valid URL. No URL Scheme found". Under the new lines it is also fetched: finished() fills r.result with ok false and that same message, the loop ends there, and r.document stays empty.

The second example is the good address, /settings.plist. A fetch fills r.document with a map whose AllowedWebsites list has one entry, with id 4 and the URL text without a scheme, just as the fixture builds it. r.result stays empty. The missing scheme is worth pinning down, because applying a document normalises its lists. The raw text therefore shows that the caller gets the document as it was sent and not a processed copy.

For the claim that nothing is stored, I record the list of allowed sites and kvAutoImport.urlImport before any fetch. After the fetches I compare the sites in memory, then call reopen() and compare both values again from the store. Checking only memory would miss a write that went straight to the store, and checking only the store would miss a change that had not been saved yet. The log must also hold no "Imported from URL successfully" line, since that would tell an administrator about an import that did not take place.

I do not check progress values for a fetch. The sequence 0.3, 0.6, 0.7, 0.75, 1.0 is documented for importfromURL(), and the header does not say outright that a fetch emits the same numbers. Run still records them, but a check on them would rest on a guess. For the refusals I do check that the alert has a title, next to its message.

The cancel test needs the same extension. It watches finished() on one URLImport, so a fetched() emitted after cancel() would pass unnoticed. I start a fetch on a second URLImport beside the import, both against /slow, and cancel both after 50 ms. The 600 ms wait that follows then covers both replies, which the server delays by 300 ms. Running them together avoids a second wait of that length.

Two simultaneous requests should not disturb each other, because the HTTP server library probably handles them on separate worker threads. The finished flag is shared by both objects, since neither may emit that signal after being cancelled, and a separate flag records fetched(). The existing check of the stored sites after reopen() then holds for the cancelled fetch as well as for the cancelled import.

One limit remains in the check that finished() stays silent after a good fetch. run() returns once the document has arrived, so it catches a finished() emitted before that or in the same pass of the event loop, but not one that is queued for much later. Waiting longer would slow down each successful fetch for an unlikely fault, so I accept that. The comments that speak of a single result, of both lambdas and of one sleeping request need new wording, because they would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Tests URLImport against a local HTTP server that the fixture starts before each test. Each run
- * connects to progressChanged and finished through Qt signals, pumps the event loop until the
- * single result arrives, and hands back both. The server offers three routes: a settings property
+ * connects to progressChanged, finished and fetched, pumps the event loop until the result or the
+ * document arrives, and hands back what came. The server offers three routes: a settings property
  * list, an HTML 404 page, and a delayed copy of the settings. The first test checks that every
  * rejected source leaves the stored sites alone and that a good download replaces them. The second
- * checks that cancel suppresses both the finished signal and any write.
+ * checks that cancel suppresses the finished and fetched signals and any write. The third checks
+ * that fetching alone hands over the document, or the same refusal, and stores nothing.
  */
 #include "tests/support/EventLoop.h"
 #include "tests/support/ScopedHttpServer.h"
@@ -53,22 +54,48 @@
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)); }
 
+    // A source that yields no settings document, and the message of the alert that refuses it.
+    struct Refusal {
+        const char* name;
+        QString text;
+        QString message;
+    };
+    // Each case fails at a different stage: an HTTP error page, text with no scheme, a file: URL,
+    // and port 1, where nobody listens. Only the missing-scheme case has its own message.
+    QList<Refusal> refusals() const
+    {
+        const QString noSettings = QStringLiteral("This is not a valid URL. No Settings file found");
+        return {
+            {"an HTML error page", url("/missing"), noSettings},
+            {"no scheme", QStringLiteral("127.0.0.1/settings.plist"), QStringLiteral("This is not a valid URL. No URL Scheme found")},
+            {"a local file", QStringLiteral("file://") + Paths::defaultsFile(), noSettings},
+            {"nobody listening", QStringLiteral("http://127.0.0.1:1/settings.plist"), noSettings},
+        };
+    }
+
+    // Import puts the document into effect; Fetch only hands it over.
+    enum class Action { Import, Fetch };
     struct Run {
         QList<double> progress;
         std::optional<TransferResult> result;
+        // What fetched handed over; empty when the source was refused.
+        std::optional<QVariantMap> document;
     };
-    Run run(const QString& text)
+    Run run(const QString& text, Action action = Action::Import)
     {
         Run r;
         URLImport import;
         QObject::connect(&import, &URLImport::progressChanged, [&](double p) { r.progress.append(p); });
-        // Both lambdas capture r by reference, so the loop below must run until finished has
-        // filled r.result before r is returned.
+        // The lambdas capture r by reference, so the loop below must run until finished or fetched
+        // has filled its part of r before r is returned.
         QObject::connect(&import, &URLImport::finished, [&](const TransferResult& result) { r.result = result; });
-        import.importfromURL(text);
-        // If finished never fires, result stays empty and the caller's ASSERT_TRUE(r.result)
-        // fails.
-        processEventsUntil([&] { return r.result.has_value(); });
+        QObject::connect(&import, &URLImport::fetched, [&](const QVariantMap& document) { r.document = document; });
+        if (action == Action::Fetch)
+            import.fetchDocument(text);
+        else
+            import.importfromURL(text);
+        // If neither signal fires, both stay empty and the caller's ASSERT_TRUE fails.
+        processEventsUntil([&] { return r.result.has_value() || r.document.has_value(); });
         return r;
     }
 
@@ -80,20 +107,7 @@
 TEST_F(URLImportTest, OnlyASettingsDocumentIsAppliedWhateverTheStatus)
 {
     storeSomeSettings();
-    const QString noSettings = QStringLiteral("This is not a valid URL. No Settings file found");
-    // Each case fails at a different stage: an HTTP error page, text with no scheme, a file: URL,
-    // and port 1, where nobody listens. Only the missing-scheme case has its own message.
-    const struct {
-        const char* name;
-        QString text;
-        QString message;
-    } failures[] = {
-        {"an HTML error page", url("/missing"), noSettings},
-        {"no scheme", QStringLiteral("127.0.0.1/settings.plist"), QStringLiteral("This is not a valid URL. No URL Scheme found")},
-        {"a local file", QStringLiteral("file://") + Paths::defaultsFile(), noSettings},
-        {"nobody listening", QStringLiteral("http://127.0.0.1:1/settings.plist"), noSettings},
-    };
-    for (const auto& f : failures) {
+    for (const Refusal& f : refusals()) {
         SCOPED_TRACE(f.name);
         const Run r = run(f.text);
         ASSERT_TRUE(r.result);
@@ -124,22 +138,63 @@
 {
     storeSomeSettings();
     bool finished = false;
+    bool fetched = false;
     {
         URLImport import;
+        URLImport fetch;
         QObject::connect(&import, &URLImport::finished, [&] { finished = true; });
+        QObject::connect(&fetch, &URLImport::finished, [&] { finished = true; });
+        QObject::connect(&fetch, &URLImport::fetched, [&] { fetched = true; });
         import.importfromURL(url("/slow"));
+        fetch.fetchDocument(url("/slow"));
         // The predicate never holds, so this simply runs events for 50 ms while the server is
-        // still sleeping on the request.
+        // still sleeping on both requests.
         processEventsUntil([] { return false; }, 50);
         import.cancel();
-        // 600 ms outlasts the server's 300 ms reply, so a late finished signal or settings write
+        fetch.cancel();
+        // 600 ms outlasts the server's 300 ms replies, so a late signal or settings write
         // would be seen.
         processEventsUntil([] { return false; }, 600);
     }
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(fetched);
     reopen();
     EXPECT_EQ(urls(settings().allowedWebsites), QStringList{QStringLiteral("http://kept.example")});
 }
 
+TEST_F(URLImportTest, FetchingHandsOverTheDocumentAndStoresNothing)
+{
+    storeSomeSettings();
+    const QStringList kept = urls(settings().allowedWebsites);
+    const QString remembered = settings().kvAutoImport.urlImport;
+    for (const Refusal& f : refusals()) {
+        SCOPED_TRACE(f.name);
+        const Run r = run(f.text, Action::Fetch);
+        ASSERT_TRUE(r.result);
+        EXPECT_FALSE(r.result->ok);
+        EXPECT_FALSE(r.result->alert.title.isEmpty());
+        EXPECT_EQ(r.result->alert.message, f.message);
+        EXPECT_FALSE(r.document);
+    }
+
+    const Run r = run(url("/settings.plist"), Action::Fetch);
+    ASSERT_TRUE(r.document);
+    // finished reports only the failures of a fetch.
+    EXPECT_FALSE(r.result);
+    // The entry is as the server sent it, without the scheme that an import puts in front.
+    const QVariantList sites = r.document->value(QStringLiteral("AllowedWebsites")).toList();
+    ASSERT_EQ(sites.size(), 1);
+    const QVariantMap entry = sites.first().toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("URL")).toString(), QStringLiteral("from-url.example"));
+    EXPECT_EQ(entry.value(QStringLiteral("AllowedWebsiteId")).toLongLong(), 4);
+
+    // Neither the settings in memory nor those in the store have changed.
+    EXPECT_EQ(urls(settings().allowedWebsites), kept);
+    EXPECT_EQ(loggedEvents(QStringLiteral("Import")).count(QStringLiteral("Imported from URL successfully")), 0);
+    reopen();
+    EXPECT_EQ(urls(settings().allowedWebsites), kept);
+    EXPECT_EQ(settings().kvAutoImport.urlImport, remembered);
+}
+
 }  // namespace
 }  // namespace korvel::test
